The picture viewer test stops once a topic with a missing picture has closed the viewer. It should also check that the viewer opens again when that topic's picture becomes available, with the right title and picture size, because users keep choosing topics after one fails.

The test saves one picture, `gain.jpg` at 320 by 180, and finishes by requesting "capacitors", whose file does not exist, and expecting the dialog to be hidden. Nothing is requested after that. A viewer that stays closed for good after one missing picture would therefore pass, and so would one that comes back with the earlier title or the earlier picture's size.

I continue from the closed state in the same test, because that state is the precondition that matters. A separate test would have to repeat the whole setup and the missing-picture step to get there. The test now has to write two pictures, so I put the image code into a local `savePicture` lambda that takes a file name and a size. It returns the result of `save`, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The first picture is still `gain.jpg` at 320 by 180 in dark cyan.

I reuse "capacitors" for the second request, so the only thing that changes between the two requests is that the file now exists. Its file name and title come from `findHelpTopic`, which the help pictures header declares, so I do not copy table entries into the test. The new picture is 200 by 240, narrower and taller than the first, so a leftover size fails in both dimensions. With the present lines, the "capacitors" request leaves the dialog hidden and the test ends. With the new lines, the repeated request must expose the dialog, and both the label and its pixmap must measure 200 by 240.

I ask the host for the dialog again and look up `Img_sel` again, because the test should not depend on whether the host reuses its widgets. The host probably does, since it keeps a dialog for each form. Waiting for exposure before checking the pixmap matters, because the view may put off drawing a picture until its widget can be seen. I leave the dialog's outer size unchecked, since it also depends on the window frame and the menu bar's height.

@@ -27,9 +27,12 @@
 TEST(PictureViewer, ShowsThePictureFileAtItsSizeUnderAPrintMenu) {
     std::string pattern = (fs::temp_directory_path() / "vantrel-viewer-XXXXXX").string();
     const std::string folder = std::string(mkdtemp(pattern.data()) ? pattern : "") + "/";
-    QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder + "gain.jpg"), "JPG"));
+    const auto savePicture = [&](const std::string& file, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(QString::fromStdString(folder + file), "JPG");
+    };
+    ASSERT_TRUE(savePicture("gain.jpg", QSize(320, 180)));
 
     testing::ScriptedDialogs dialogs;
     form::MainForm main;
@@ -58,6 +61,20 @@
     // A topic whose picture is missing closes the viewer.
     help.showReferencePicture("capacitors");
     EXPECT_FALSE(dialog->isVisible());
+
+    // Once its picture is there, the same topic opens the viewer again, at that picture's size.
+    const mainwindow::HelpTopic* topic = mainwindow::findHelpTopic("capacitors");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(savePicture(topic->file, QSize(200, 240)));
+    help.showReferencePicture("capacitors");
+    dialog = host->dialogFor(*help.viewer());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->windowTitle(), topic->title);
+    picture = dialog->findChild<QLabel*>("Img_sel");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(200, 240));
+    EXPECT_EQ(picture->pixmap().size(), QSize(200, 240));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
